The cursor benchmark's two runs, the stmtFetchOall8 one and the plain recv loop, each carry their own copy of the same work: starting the peer and connecting to it, taking the clock, CPU and per-row figures, and printing them. The two lines are meant to be compared, so a correction made in one copy alone would skew the comparison unnoticed. Please state the shared work once. The printed lines, the measured span and the exit status should stay as they are, except that the plain run should finish sending a partly accepted request instead of giving up.

The benchmark exists to put two figures side by side: what the fetch layer costs per row, and what a bare recv loop over the same reply bytes costs. That comparison is only fair if both runs measure in the same way. Today this rests on two copies of the measuring code, one in layerRun and one in plainRun, and nothing but care keeps them the same.

The copied part is easy to see. Both functions take selfCpu() into cpu0, then read the steady clock into start, loop over kBatches, compute wall, and then compute cpu. Afterwards both call peerCpu and print rows / wall, cpu / rows * 1e9 and peer / rows * 1e9 with nearly the same format string. If I moved one clock reading or fixed one unit in a single copy, the program would still compile and print two plausible lines that no longer mean the same thing.

The beginning is doubled as well. Each run declares an address string, passes it to startPeer, checks the pid, and then calls openPipe with the same reinterpret_cast of address.c_str(). The checks have already drifted apart: layerRun also tests address.empty(), while plainRun does not. That extra test can never fire on its own, because startPeer returns -1 when it reads at most one byte, so a valid pid always comes with at least one character of address.

Neither run needs the address for anything except opening the connection. I therefore let startPeer take the ZuTCPIP and open it itself, returning the pid or -1. The bytes read from the pipe end in a newline, and buf has one byte to spare, so writing a zero over the newline at buf[n - 1] gives openPipe the same text that the string used to hold. If the read delivers 16 bytes, today the string receives the first 15. With the new lines buf[15] becomes the terminator, and openPipe sees the same 15 characters.

This moves one step in layerRun: the socket is created and connected at the top of the function, before the converter and the session object are set up, rather than after them. The socket does not take anything from those objects in these lines, and the whole setup stays outside the measured span. The peer waits for its first request a little longer, which should not matter for such a short setup. The fork also keeps its place ahead of the converter setup, so the child does not inherit more than a socket object that is not yet open.

For the measurement I considered a small stopwatch object that each run starts and stops. It would remove the arithmetic, but both functions would still decide for themselves where the span begins and ends, and that is the part that must not differ. Since both loops run over the same kBatches, a template that takes the batch as a callable settles the span as well. measureBatches reads the counters, calls batch(n) for each n, reads the counters again, and stops at the first batch that returns false.

I choose a template parameter rather than std::function because this is a benchmark that counts allocations and nanoseconds. A lambda passed by its own type does not allocate, and the compiler can inline it. What remains is one boolean test per batch, which is spread over all the rows of that batch and applies equally to both runs.

The order of the readings matters, so I keep it: the allocation counter, then the CPU time, then the clock before the loop; the clock, then the CPU time, then the allocation counter after it. That is exactly the order layerRun uses now. plainRun does not look at allocations today, and it simply leaves that field of the result unused. Reading one more global outside the clock span costs it nothing worth mentioning.

The two loop bodies become lambdas with their contents intact. The fetch one still writes "fetch %u: %d" to stderr with the batch number and the return code, and layerRun still returns 1 after it. It also still sums stmt.rowsProcessed, because the number of rows the layer reports is the honest divisor there, while the plain loop uses kBatch times kBatches. For that reason I pass rows to the reporting function instead of letting it assume a count.

The reporting function waits for the peer and prints the common part of the line. The two lines differ in their beginning and their end: the layer line starts with "stmtFetchOall8, " and closes with the allocations per batch, while the plain line starts with "plain recv loop,   " with three blanks and ends after the peer's CPU. I pass the beginning, blanks included, as a label and leave the line open, so the caller ends it. That is simpler than an optional figure with a special value meaning absent.

A worked case shows that the text is unchanged. Suppose vectors is false, rows is 1000000, wall is 0.5, cpu is 0.2 and the peer's CPU is 0.4. Today layerRun prints "stmtFetchOall8, bit vectors off: 2000000 rows/s, client CPU 200.0 ns/row, peer CPU 400.0 ns/row, " and then the allocation figure. With the shared function, the first printf yields everything up to "400.0 ns/row" and the second adds the comma, the figure and the newline, so the bytes on stdout are the same.

One difference between the runs is deliberately preserved. layerRun turns a failed peer into a return value of 1, while plainRun fetches ok and then returns 0 regardless. The shared function returns whether the peer succeeded, layerRun uses the value and plainRun ignores it as before. Making the plain run stricter would change the program's exit status, which is a separate decision from removing the copies.

There is also a third pair. The peer's reply lambda contains a loop that sends until everything is out, and plainRun sends its request with a single call that must take every byte. A common sendAll serves both. The peer's behaviour does not change, but the plain run gains a little: if send accepted only 4 bytes of a 13-byte request, the present code would return 1, whereas the new code sends the other 9 and goes on. On a blocking loopback socket with so small a request this is unlikely to occur, and a failing send still ends the run with 1.

Since this is a program whose figures gate nothing, I would not add a test for it. What deserves a check is that it still builds with the malloc wrapper, that all four lines appear with their labels and spacing unaltered, and that the allocations per batch match the earlier value, because that figure should not depend on the machine's speed. A fetch that fails should still print its batch number and make the program return 1.

@@ -60,8 +60,20 @@
   return tnspeer::dataPackets(b, 8192);
 }
 
-// The peer's process: one reply per request; its address goes up the pipe.
-pid_t startPeer(bool vectors, std::string* address) {
+// Sends the whole of b; false when a send fails.
+bool sendAll(int fd, const tnspeer::Bytes& b) {
+  size_t at = 0;
+  while (at < b.size()) {
+    ssize_t r = ::send(fd, b.data() + at, b.size() - at, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    at += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The peer's process: one reply per request; its address goes up the pipe,
+// and tcp is opened to it. The process id, -1 when any of this fails.
+pid_t startPeer(bool vectors, ZuTCPIP* tcp) {
   int fds[2];
   if (pipe(fds)) return -1;
   pid_t pid = fork();
@@ -71,16 +83,7 @@
     for (uint32_t n = 0; n < kBatches; n++) {
       tnspeer::Peer::Step s;
       s.expect = tnspeer::Peer::any();
-      s.custom = [n, vectors](int fd) {
-        tnspeer::Bytes reply = batchReply(n, vectors);
-        size_t at = 0;
-        while (at < reply.size()) {
-          ssize_t r = ::send(fd, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-          if (r <= 0) return false;
-          at += static_cast<size_t>(r);
-        }
-        return true;
-      };
+      s.custom = [n, vectors](int fd) { return sendAll(fd, batchReply(n, vectors)); };
       steps.push_back(s);
     }
     tnspeer::Peer peer(steps);
@@ -95,7 +98,8 @@
   ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
   if (n <= 1) return -1;
-  address->assign(buf, static_cast<size_t>(n - 1));
+  buf[n - 1] = '\0';  // over the newline
+  if (tcp->openPipe(reinterpret_cast<const unsigned char*>(buf)) != 0) return -1;
   return pid;
 }
 
@@ -115,18 +119,49 @@
   return cpuSeconds(r);
 }
 
+// What the client spent on all batches of one run.
+struct Cost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  unsigned long mallocs = 0;
+};
+
+// Calls batch(n) for every batch and measures the calls; false as soon as
+// one of them returns false.
+template <typename Batch>
+bool measureBatches(const Batch& batch, Cost* cost) {
+  unsigned long mallocsBefore = g_mallocs;
+  double cpu0 = selfCpu();
+  auto start = std::chrono::steady_clock::now();
+  for (uint32_t n = 0; n < kBatches; n++) {
+    if (!batch(n)) return false;
+  }
+  cost->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost->cpu = selfCpu() - cpu0;
+  cost->mallocs = g_mallocs - mallocsBefore;
+  return true;
+}
+
+// Waits for the peer's end and prints the figures both runs have; the
+// caller ends the line. False when the peer failed.
+bool reportRun(const char* label, bool vectors, uint64_t rows, const Cost& cost, pid_t pid) {
+  bool ok = false;
+  double peer = peerCpu(pid, &ok);
+  printf("%sbit vectors %s: %.0f rows/s, client CPU %.1f ns/row, peer CPU %.1f ns/row", label,
+         vectors ? "on " : "off", rows / cost.wall, cost.cpu / rows * 1e9, peer / rows * 1e9);
+  return ok;
+}
+
 int layerRun(bool vectors) {
-  std::string address;
-  pid_t pid = startPeer(vectors, &address);
-  if (pid < 0 || address.empty()) return 1;
+  auto* tcp = new ZuTCPIP;
+  pid_t pid = startPeer(vectors, tcp);
+  if (pid < 0) return 1;
   CharacterConverter cc;
   cc.initialize(31);
   ZuICUHandleCache cache{};
   cache.initialize(8);
   TTCErrorHandler handler(nullptr, 106, nullptr);
   TTCServer server(&handler);
-  auto* tcp = new ZuTCPIP;
-  if (tcp->openPipe(reinterpret_cast<const unsigned char*>(address.c_str())) != 0) return 1;
   server.socket = tcp;
   server.connected = 1;
   server.serverVersion = kVersion;
@@ -145,65 +180,54 @@
     return 1;
   stmt.state = 32;
   stmt.cursorId = 5;
-  unsigned long mallocsBefore = g_mallocs;
-  double cpu0 = selfCpu();
-  auto start = std::chrono::steady_clock::now();
   uint64_t rows = 0;
-  for (uint32_t n = 0; n < kBatches; n++) {
+  auto fetchBatch = [&](uint32_t n) {
     int16_t rc = stmt.stmtFetchOall8(kBatch, 0);
     if (rc) {
       fprintf(stderr, "fetch %u: %d\n", n, rc);
-      return 1;
+      return false;
     }
     rows += stmt.rowsProcessed;
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double cpu = selfCpu() - cpu0;
-  unsigned long mallocs = g_mallocs - mallocsBefore;
+    return true;
+  };
+  Cost cost;
+  if (!measureBatches(fetchBatch, &cost)) return 1;
   if (len[kBatch + 1] != 20 || ind[2 * kBatch + 1] != 0) {
     fprintf(stderr, "rows not decoded\n");
     return 1;
   }
   stmt.cursorId = 0;
   server.connected = 0;
-  bool ok = false;
-  double peer = peerCpu(pid, &ok);
-  printf("stmtFetchOall8, bit vectors %s: %.0f rows/s, client CPU %.1f ns/row, peer CPU %.1f ns/row, %.2f allocations per batch\n",
-         vectors ? "on " : "off", rows / wall, cpu / rows * 1e9, peer / rows * 1e9,
-         static_cast<double>(mallocs) / kBatches);
+  bool ok = reportRun("stmtFetchOall8, ", vectors, rows, cost, pid);
+  printf(", %.2f allocations per batch\n", static_cast<double>(cost.mallocs) / kBatches);
   cache.clearCache();
   return ok ? 0 : 1;
 }
 
 int plainRun(bool vectors) {
-  std::string address;
-  pid_t pid = startPeer(vectors, &address);
+  ZuTCPIP tcp;
+  pid_t pid = startPeer(vectors, &tcp);
   if (pid < 0) return 1;
-  ZuTCPIP tcp;
-  if (tcp.openPipe(reinterpret_cast<const unsigned char*>(address.c_str())) != 0) return 1;
   int fd = tcp.socketDescriptor();
   size_t replyBytes = batchReply(0, vectors).size();  // every batch's reply has this size
   tnspeer::Bytes request = tnspeer::dataPacket(tnspeer::hex("03 5E 00"));
   std::vector<char> buf(65536);
-  double cpu0 = selfCpu();
-  auto start = std::chrono::steady_clock::now();
-  for (uint32_t n = 0; n < kBatches; n++) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 1;
+  auto receiveBatch = [&](uint32_t) {
+    if (!sendAll(fd, request)) return false;
     size_t left = replyBytes;
     while (left) {
       ssize_t r = recv(fd, buf.data(), left < buf.size() ? left : buf.size(), 0);
-      if (r <= 0) return 1;
+      if (r <= 0) return false;
       left -= static_cast<size_t>(r);
     }
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double cpu = selfCpu() - cpu0;
+    return true;
+  };
+  Cost cost;
+  if (!measureBatches(receiveBatch, &cost)) return 1;
   uint64_t rows = uint64_t(kBatch) * kBatches;
   tcp.closePipe();
-  bool ok = false;
-  double peer = peerCpu(pid, &ok);
-  printf("plain recv loop,   bit vectors %s: %.0f rows/s, client CPU %.1f ns/row, peer CPU %.1f ns/row\n",
-         vectors ? "on " : "off", rows / wall, cpu / rows * 1e9, peer / rows * 1e9);
+  reportRun("plain recv loop,   ", vectors, rows, cost, pid);
+  printf("\n");
   return 0;
 }
 
